Bands do not always survive saving and reloading a form, which matters most for inherited forms, where the same collection can be read more than once. A header whose only change is CaseInsensitiveCompare counts as equal and can go unsaved. Group counts from an earlier read are applied to a later one that omits them. A footer can end up in the wrong place when its header's stored GroupID differs from its initial one. A failed read of Items loses the existing bands. Please fix these four cases, leaving the stored format and error messages unchanged.

I start with ReadItems, because three of the four problems sit there. It checks that the value is a collection, calls Clear, and then builds the new bands one item at a time. The kind of object it creates for each position depends on band_count_, group_header_band_count_ and group_footer_band_count_. These are members, so they outlive the read that filled them.

That is harmful because DefineProperties writes the two group counts only when they are above zero. A form without group bands therefore says nothing about them, and the reader keeps whatever an earlier read left. An inherited form is the natural case: the ancestor's bands are probably read into the collection first, and the descendant's bands are then read over them.

Take a first read with BandCount 3, GroupHeaderBandCount 1 and GroupFooterBandCount 1, followed by a second with BandCount 2 and two plain items. Today the second read computes plain_count as 2 - 1 - 1, which is 0. Position 0 is not below 0 but is below 0 + 1, so the first plain item gets a group footer object. Its stored BandType is then probably refused as not fitting that object. With the counts taken afresh, the second read sees 2, 0 and 0, plain is 2, and both positions get a plain band.

The fix is to take the three counts with std::exchange at the top of ReadItems, leaving 0 behind. I considered resetting the group counts when BandCount is read, but that works only if BandCount precedes the other two, and nothing in the reading callbacks enforces such an order. I also rule out a reset in DefineProperties, because I would have to check how often the form reader calls it during one read. Taking the counts where they are used needs only what the comment there already demands, namely that they are read before Items.

One consequence deserves mention. A second read that supplies Items without BandCount used to run on the old count, and now its first item raises MsgBndMoreBand, exactly as it does on a fresh collection. The writer emits BandCount and Items under the same has_data condition, so a form written by this code does not meet that.

The second problem is the failed read. Clear destroys the old bands before the first item is looked at, so an error on any item leaves the collection with only the bands created up to that point. I want the old bands set aside and put back when anything throws. Checking all items before touching the list would be the other route, but published properties go through the reader's own conversion, and I cannot ask that for a verdict without performing the read.

Setting the bands aside is safe for their links. A header holds a plain pointer to its footer, both objects stay alive in the vector called previous, and neither is moved in memory because only the unique_ptrs change hands. Their IDs and group numbers are not touched either. I take them from the back, since Clear also removes from the back, and tell the designer of each removal before any new band arrives, so a successful read still announces removals first and insertions after.

On failure, Clear disposes of the new bands with the usual notices, and the old ones return in their former order, each announced to the designer as inserted. Then the original exception continues with a bare throw. I do not call Mark during the restoration, so the position reported for the error should remain that of the faulty item or property. IDs handed to the discarded bands are simply used up.

The third problem is the place of a footer. The writer puts GroupID at the end of an item, so FooterBand is handled while the header still has the number it was created with. Linking re-sorts the footer by that provisional number, and although ReadItems re-sorts the header after its properties are read, it does not look at the footer again.

Suppose the first header item has GroupID 2 and links GroupFooter1, and the second has GroupID 1 and links GroupFooter2. The second header is probably created with number 3, one above the largest so far, so GroupFooter2 moves in front of GroupFooter1. Then its number becomes 1, but the footers stay as GroupFooter2, GroupFooter1. Footers of higher-numbered headers should come first, so the correct order is GroupFooter1, GroupFooter2. Re-sorting the linked footer once the header has its final number and place gives that result.

Deferring every link until all items are read would also work, but it would need the FooterBand properties to be stored and replayed with their positions, and a bad footer name would surface later than it does now. Only the footer of the header just read can be out of place, so one more RearrangeItem call per linked header is enough.

The fourth problem is in the header's IsEqual. It compares the footer, field_name_ and the OnCalcExpression method, but not case_insensitive_compare_, although its declaration promises that equal bands have the same stored settings. An inherited form that only switches the flag to False therefore probably matches its ancestor, and nothing is written. Under the present lines such a pair compares equal, and with the flag included it does not. The wizard model also uses IsEqual to detect changes, so it will now notice this one too, which I regard as correct.

Since the reading part is being rewritten anyway, I also gather the layout of Items in one spot. Today the writer expresses it as three loops and the reader as a chain of comparisons. A small set of helpers near the top holds the part order and the mapping from position to type, with the same comparisons as before, so the format stays as it is. The move of one band within the list is spelled out in both RearrangeItem and ReadItems, and a helper based on std::rotate replaces both. Moving index 1 to 3 in A B C D gives A C D B, the same as erasing and then inserting at 3.

Tests should pin each case separately. One reads a form with group bands and then one without into the same collection. Another reads a faulty item over linked bands and checks that the previous order, IDs, links and ranges are back and that the same error arrives. A third uses the two out-of-order headers above and expects GroupFooter1 first, and the last writes an inherited form whose only difference is CaseInsensitiveCompare. A plain round trip with two bands of one type is worth keeping beside them, because the rule that equal bands keep their read order has to survive the rewrite.

@@ -4,12 +4,16 @@
  * one footer. The collection orders its items by type, with footers also ordered by their headers'
  * group numbers, gives each new band an id and tells the designer about every insert and removal.
  * It writes its bands to the form file as three counts and an "Items" collection, reads them back,
- * and pairs bands for output in LoadBandsInfo. Linking or unlinking a footer re-sorts the list, so
- * code that walks the list while changing links first collects its targets.
+ * and pairs bands for output in LoadBandsInfo. A read that fails puts back the bands it was about
+ * to replace. Linking or unlinking a footer re-sorts the list, so code that walks the list while
+ * changing links first collects its targets.
  */
 #include "runtime/BrelixBand.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset.h"
 #include "platform/design_host.h"
@@ -39,6 +43,52 @@
   std::size_t at = name.find(" - GH");
   return at == std::string::npos ? name : name.substr(0, at);
 }
+
+// The bands of a collection in list order.
+using BandList = std::vector<std::unique_ptr<TBrelixBand>>;
+
+//! Moves the band at index from to index to; the bands between the two shift by one place.
+void MoveBand(BandList& bands, int from, int to) {
+  // Moving 1 to 3 in A B C D gives A C D B, and moving 3 to 1 gives A D B C. Equal indexes change
+  // nothing.
+  const auto first = bands.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The parts of the stored "Items" collection.
+enum class StoredPart { Plain, Footers, Headers };
+
+// The order of the parts in the form file. Headers come last so that each header's FooterBand name
+// finds a footer already read. StoredCounts::NewBandTypeAt follows the same order.
+constexpr StoredPart kStoredParts[] = {StoredPart::Plain, StoredPart::Footers, StoredPart::Headers};
+
+//! The part of "Items" that a band of this type is written to.
+StoredPart StoredPartOf(TBrelixBandType type) {
+  if (type == brxbtGroupFooter) return StoredPart::Footers;
+  return type == brxbtGroupHeader ? StoredPart::Headers : StoredPart::Plain;
+}
+
+//! The three counts stored beside "Items"; together they say what each position of it holds.
+struct StoredCounts {
+  int bands = 0;  //!< all bands, group bands included
+  int headers = 0;
+  int footers = 0;
+
+  //! The type to create the band at position i with. A plain band starts as a title, and its own
+  //! BandType property then gives the role.
+  TBrelixBandType NewBandTypeAt(int i) const {
+    // 5 bands with one header and one footer give three plain items, then one footer, then one
+    // header; a sixth item throws MsgBndMoreBand.
+    const int plain = bands - headers - footers;
+    if (i < plain) return brxbtTitle;
+    if (i < plain + footers) return brxbtGroupFooter;
+    if (i >= bands) throw EBrelixError(BrelixConsts::MsgBndMoreBand);
+    return brxbtGroupHeader;
+  }
+};
 
 }  // namespace
 
@@ -250,7 +300,10 @@
   // are compared, with -1 for no footer.
   bool same_footer = Bands() == header->Bands() ? footer_ == header->footer_
                                                 : footer_index(footer_) == footer_index(header->footer_);
-  return same_footer && field_name_ == header->field_name_ && OnCalcExpression.SameMethod(header->OnCalcExpression);
+  // Every stored setting of a header takes part, because an inherited form writes its bands only
+  // when one of them differs from the ancestor's.
+  return same_footer && case_insensitive_compare_ == header->case_insensitive_compare_ &&
+         field_name_ == header->field_name_ && OnCalcExpression.SameMethod(header->OnCalcExpression);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,16 +489,11 @@
 void TBrelixBands::RearrangeItem(TBrelixBand& band) {
   int i = IndexOf(band);
   if (i < 0) return;
-  auto move_to = [&](int to) {
-    std::unique_ptr<TBrelixBand> moving = std::move(items_[static_cast<std::size_t>(i)]);
-    items_.erase(items_.begin() + i);
-    // After the erase, inserting at index j puts the band right behind the band that sat at j.
-    items_.insert(items_.begin() + to, std::move(moving));
-  };
   for (int j = 0; j < i; ++j)
-    if (band.Compare(*items_[static_cast<std::size_t>(j)]) < 0) return move_to(j);
+    if (band.Compare(Items(j)) < 0) return MoveBand(items_, i, j);
+  // Moving backwards to index j puts the band right behind the band that sat at j.
   for (int j = Count() - 1; j > i; --j)
-    if (band.Compare(*items_[static_cast<std::size_t>(j)]) > 0) return move_to(j);
+    if (band.Compare(Items(j)) > 0) return MoveBand(items_, i, j);
 }
 
 void TBrelixBands::Assign(const Persistent& source) {
@@ -537,19 +585,20 @@
         },
         [value](PropertyWriter&) { return FormValue::Integer(value); }, written);
   };
-  int headers = GetBandCount(brxbtGroupHeader), footers = GetBandCount(brxbtGroupFooter);
+  const StoredCounts counts{Count(), GetBandCount(brxbtGroupHeader), GetBandCount(brxbtGroupFooter)};
   // The read callbacks store the counts in members that ReadItems uses, so they must be read
-  // before Items.
-  count_property("BandCount", band_count_, Count(), has_data);
-  count_property("GroupHeaderBandCount", group_header_band_count_, headers, has_data && headers > 0);
-  count_property("GroupFooterBandCount", group_footer_band_count_, footers, has_data && footers > 0);
+  // before Items. ReadItems sets the members back to 0, which is what a count that is not written
+  // stands for.
+  count_property("BandCount", band_count_, counts.bands, has_data);
+  count_property("GroupHeaderBandCount", group_header_band_count_, counts.headers, has_data && counts.headers > 0);
+  count_property("GroupFooterBandCount", group_footer_band_count_, counts.footers, has_data && counts.footers > 0);
   filer.DefineProperty(
       "Items", [this](PropertyReader& reader) { ReadItems(reader); },
       [this](PropertyWriter& writer) { return WriteItems(writer); }, has_data);
 }
 
-// Writes plain bands, then footers, then headers, the order ReadItems expects. Headers come last
-// so that each header's FooterBand name finds a footer already read.
+// Writes the bands part by part in the order of kStoredParts, which is the order ReadItems expects;
+// within a part the bands keep their list order.
 FormValue TBrelixBands::WriteItems(PropertyWriter& writer) const {
   const std::string prefix = GetPropName() + ".";
   std::vector<FormItem> items;
@@ -565,54 +614,66 @@
       item.properties.push_back({prefix + "GroupID", FormValue::Integer(group->GroupID()), {}});
     items.push_back(std::move(item));
   };
-  for (const auto& b : items_)
-    if (b->BandType() != brxbtGroupHeader && b->BandType() != brxbtGroupFooter) write_band(*b);
-  for (const auto& b : items_)
-    if (b->BandType() == brxbtGroupFooter) write_band(*b);
-  for (const auto& b : items_)
-    if (b->BandType() == brxbtGroupHeader) write_band(*b);
+  for (StoredPart part : kStoredParts)
+    for (const auto& b : items_)
+      if (StoredPartOf(b->BandType()) == part) write_band(*b);
   return FormValue::Collection(std::move(items));
 }
 
+// Replaces the bands by those of the form file. When any item is refused, the bands held before
+// come back with their order, ids and footer links, and the error goes on to the caller.
 void TBrelixBands::ReadItems(PropertyReader& reader) {
+  // The counts serve this read alone. A group count of zero is not written, so a count left behind
+  // here would be taken for one of the next form read into this collection.
+  const StoredCounts counts{std::exchange(band_count_, 0), std::exchange(group_header_band_count_, 0),
+                            std::exchange(group_footer_band_count_, 0)};
   const FormValue& value = reader.Value();
   if (value.kind != FormValue::Kind::Collection)
     throw EBrelixError(BrelixFormat(BrelixConsts::MsgBndUnProp, GetPropName() + ".Items"));
-  Clear();
-  // The counts say what each position holds. BandCount 5 with one header and one footer gives
-  // three plain items, then one footer, then one header; a sixth item throws MsgBndMoreBand.
-  const int plain_count = band_count_ - group_header_band_count_ - group_footer_band_count_;
-  int i = 0;
-  for (const FormItem& item : value.items) {
-    reader.Mark(item.pos);
-    TBrelixBandType type;
-    if (i < plain_count)
-      type = brxbtTitle;
-    else if (i < plain_count + group_footer_band_count_)
-      type = brxbtGroupFooter;
-    else if (i >= band_count_)
-      throw EBrelixError(BrelixConsts::MsgBndMoreBand);
-    else
-      type = brxbtGroupHeader;
-    TBrelixBand& band = AddBand(type);
-    for (const FormProperty& prop : item.properties) ReadBandProperty(reader, band, prop);
-    // Re-sorted only after its properties are read, since BandType and GroupID change where it
-    // belongs.
-    RearrangeItem(band);
-    // Bands that sort alike keep the order they are read in, so that a form reads back as it was
-    // written: a plain band is added as a title, and RearrangeItem leaves it in front of the
-    // bands of its type read before it.
-    const int at = IndexOf(band);
-    // Moves the band behind the last band that compares equal to it, keeping read order within a
-    // type.
-    int last = at;
-    while (last + 1 < Count() && band.Compare(*items_[static_cast<std::size_t>(last) + 1]) == 0) ++last;
-    if (last != at) {
-      std::unique_ptr<TBrelixBand> moving = std::move(items_[static_cast<std::size_t>(at)]);
-      items_.erase(items_.begin() + at);
-      items_.insert(items_.begin() + last, std::move(moving));
+  // The present bands are set aside from the back, as Clear would remove them, but are not
+  // destroyed. Headers keep their links, since their footers are set aside along with them.
+  BandList previous;
+  previous.reserve(items_.size());
+  while (!items_.empty()) {
+    previous.push_back(std::move(items_.back()));
+    items_.pop_back();
+    previous.back()->bands_ = nullptr;
+    NotifyDesigner(owner_, *previous.back(), false);
+  }
+  try {
+    int i = 0;
+    for (const FormItem& item : value.items) {
+      reader.Mark(item.pos);
+      TBrelixBand& band = AddBand(counts.NewBandTypeAt(i));
+      for (const FormProperty& prop : item.properties) ReadBandProperty(reader, band, prop);
+      // Re-sorted only after its properties are read, since BandType and GroupID change where it
+      // belongs.
+      RearrangeItem(band);
+      // Bands that sort alike keep the order they are read in, so that a form reads back as it was
+      // written: a plain band is added as a title, and RearrangeItem leaves it in front of the
+      // bands of its type read before it. So it moves behind the last band that compares equal.
+      const int at = IndexOf(band);
+      int last = at;
+      while (last + 1 < Count() && band.Compare(Items(last + 1)) == 0) ++last;
+      MoveBand(items_, at, last);
+      // FooterBand is stored before GroupID, so linking sorted the footer by the number the header
+      // was created with. Now the header has its own number and place, and the footer follows.
+      auto* header = dynamic_cast<TBrelixGroupHeaderBand*>(&band);
+      if (header && header->Footer()) RearrangeItem(*header->Footer());
+      ++i;
     }
-    ++i;
+  } catch (...) {
+    // The bands read so far go, and the previous ones return in their old order; they were set
+    // aside back to front.
+    Clear();
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+      (*it)->bands_ = this;
+      items_.push_back(std::move(*it));
+    }
+    // The designer hears of them only when all are in place, so that every name and link it asks
+    // for is complete.
+    for (const auto& b : items_) NotifyDesigner(owner_, *b, true);
+    throw;
   }
 }
 
